Some checks in the store semantics tests fail without giving a reason, and two can pass without having tested anything. A live query that ends in an error looks like a plain timeout. A wrong type order shows bare ranks, a stalled page in the paging test is noticed late, and a missing declared index is not tied to its query. The steps that rewrite an index definition or damage an index entry are not confirmed to have touched a row. Failures in these places should say what went wrong, and a preparation step that misses should fail its test.

The weakness in this suite is what it reports, not what it compares. In a few places a failure arrives as a bare false or a list of numbers. In two others, a preparation step can do nothing and nobody learns of it. I want each of these places to report its own trouble at the point where it happens, while the existing comparisons keep their strength.

The live half of the query rules passes only a snapshot callback to snapshots(). As the store's interface describes it, a query that cannot run delivers one error and ends. With no error callback, that error is lost here: waitFor runs its full five seconds and the assertion prints the rule and nothing else. A stream that was refused and a stream that is merely silent therefore look the same.

I add an error callback that keeps the code, and the wait ends on either event. Suppose a row's live query is refused with "invalid-argument". Under the present lines the test waits five seconds and reports that waitFor returned false. Under the new lines it stops as soon as the error arrives and prints the rule followed by "invalid-argument". When neither event comes, the message says that no snapshot came in time. The string for the code has to be declared before the Subscription, for the reason the comment already gives for live and got, so I extend that comment.

The failing-stream test has the mirror image of this problem. It waits for errors > 0, so if the store wrongly answers the query with a snapshot, the wait goes on to its timeout and the failure does not mention the snapshot. I let the wait end on an error or a snapshot, and then assert that there was an error, printing the number of snapshots. With one snapshot and no error, the message now says that the stream gave one snapshot and no error. A correct stream delivers its error first and passes as before.

In the type order test, the comparison is between lists of ranks. If two neighbouring values change places, the reader sees something like 0, 1, 3, 2 and has to count through the list of values to learn which types are involved. I collect the debugString() of each v in the order the documents came and add it to the message. The comparison itself still uses the ranks, because they are what defines the expected order. The text only explains a mismatch.

The test of the older index definition is more serious, because it can pass for the wrong reason. It runs an UPDATE on index_defs for the group 'items' and goes on. If that statement matches no row, for example because the group is stored under another name one day, the definition simply keeps its present form. The later checks would then probably succeed against an index that was never in the older form.

SqliteFile already has changes(), so I assert directly after the UPDATE that it changed one row. With zero rows the present lines carry on, while the new lines stop there with a message about the definition. One is the right number because the test makes a single index on that group before it rewrites anything. More than one would mean that the rewritten text had also been given to an index of another shape.

The damaged-entry cases have the same hole. Each case executes its SQL through a temporary SqliteFile, and nothing looks at what it did. SQL that matches no row leaves a sound index, and a sound index presumably satisfies all the later checks, so the case would pass without any damage to find. I give the connection a name, assert one changed row with the case's description, and put it in a scope of its own. The scope matters: the temporary closes at the end of its statement, and the file must still be closed before the Database opens it again.

For both of these I could read the rows back with a query and compare them. That would repeat details of the table's layout in a second statement, and it would need different text for each kind of damage. The change count answers the only question that matters here, which is whether the step did its work, and it is the same check in both tests.

The test of the app's declarations runs three queries and then compares one total with declared. If the total has grown by one, any of the three may be the culprit. I count after each query and compare with the count just before it, printing the shape's debugString(). If only places lacks an index, only places is named, because the count it leaves becomes the starting point for byPublicId. Comparing each step with declared would blame the queries after it as well. The final comparison stays and holds the total.

In the paging test, the end of each pass reads found.last(), which is not valid on an empty list. A page that holds only rows already taken is no crash, but it adds nothing, so the loop can only ask again, and the failure surfaces at the end as a short list. Suppose 6 rows are paged, the last k is 69, and the next page returns just the one row it has to skip. The present lines append nothing and set last to 69 again. The new assertion finds that found.size() is 1 and skip is 1, and it stops with the page number, the 6 rows so far and k 69. A size above skip also implies a list that is not empty, so one check covers both situations.

These are tests themselves, so what needs pinning down is that the added assertions hold on a sound store. The paging one does, because a page without progress would repeat unchanged and the whole order could never be reached. The two row counts depend on each statement meeting exactly one row, which is worth confirming when the suite runs, on the embedded adapter in particular.

@@ -164,15 +164,23 @@
     // Kept apart from the list, since an empty list could mean either an empty snapshot or none so
     // far.
     bool got = false;
-    // Declared after live and got, which its callback writes to, so at the end of each pass it is
-    // destroyed before them.
-    Subscription sub = row.query(items()).snapshots([&](const QuerySnapshot& s) {
-      live = ids(s);
-      got = true;
-    });
-    // Ends the whole test, not just this row, when no snapshot comes within the five seconds
-    // waitFor allows.
-    ASSERT_TRUE(waitFor([&] { return got; })) << row.rule;
+    // The code of the error that ended the stream; empty while there is none.
+    QString failure;
+    // Declared after live, got and failure, which its callbacks write to, so at the end of each
+    // pass it is destroyed before them.
+    Subscription sub = row.query(items()).snapshots(
+        [&](const QuerySnapshot& s) {
+          live = ids(s);
+          got = true;
+        },
+        [&](const Error& e) { failure = e.code(); });
+    // No snapshot follows an error, so an error ends the wait as well.
+    waitFor([&] { return got || !failure.isEmpty(); });
+    // Ends the whole test, not just this row, when the stream fails or no snapshot comes within
+    // the five seconds waitFor allows.
+    ASSERT_TRUE(got) << row.rule << " (live): "
+                     << (failure.isEmpty() ? std::string("no snapshot came in time")
+                                           : failure.toStdString());
     EXPECT_EQ(live, row.expected) << row.rule << " (live)";
   }
 }
@@ -208,13 +216,19 @@
   for (bool descending : {false, true}) {
     const auto snapshot = run(store.collection("mixed").orderBy("v", descending).get());
     QList<qint64> order;
+    // The values as they came, for the message: ranks alone do not show which types are misplaced.
+    QStringList values;
     // i is the rank each value was written with, so a right ascending result reads 0 to 12 and a
     // descending one 12 to 0.
-    for (const auto& d : snapshot.docs()) order.append(d.data().value("i").toInt());
+    for (const auto& d : snapshot.docs()) {
+      order.append(d.data().value("i").toInt());
+      values.append(d.data().value("v").debugString());
+    }
     QList<qint64> expected;
     for (qsizetype i = 0; i < ordered.size(); ++i)
       expected.append(descending ? ordered.size() - 1 - i : i);
-    EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+    EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending") << ": "
+                               << values.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -251,7 +265,10 @@
                                              ++errors;
                                              code = e.code();
                                            });
-  ASSERT_TRUE(waitFor([&] { return errors > 0; }));
+  // A snapshot ends the wait too: the query was then answered instead of refused, and the message
+  // says so.
+  waitFor([&] { return errors > 0 || snapshots > 0; });
+  ASSERT_GT(errors, 0) << "the stream gave " << snapshots << " snapshot(s) and no error";
   // Events of a write reach listeners before the write completes, so nothing can still be on its
   // way.
   run(items().doc("g").set({{"k", 7}}));
@@ -340,6 +357,9 @@
     file.prepare("UPDATE index_defs SET shape = ?1 WHERE grp = 'items'")
         .bind(1, QStringList{"+tag", "+k", "+__name__"}.join(QChar(0x1F)))
         .run();
+    // Had the statement met no row, the definition would keep its present form and the rest of the
+    // test would pass without an older one.
+    ASSERT_EQ(file.changes(), 1) << "the one index definition of items was not rewritten";
     auto generation = file.prepare("PRAGMA user_version");
     ASSERT_TRUE(generation.step());
     const QByteArray bump =
@@ -476,9 +496,15 @@
                                    {{"tag", i % 3 == 0 ? "x" : "y"}, {"k", i}}));
       db.commit(writes, Timestamp{1, 0});
     }
-    // A temporary connection, closed at the end of the statement and so before the database is
-    // opened again.
-    SqliteFile(file).exec(c.sql);
+    {
+      // A connection of its own, closed at the end of the scope and so before the database is
+      // opened again.
+      SqliteFile edit(file);
+      edit.exec(c.sql);
+      // Damage that met no row would leave a sound index, and the checks below would pass with
+      // nothing to find.
+      ASSERT_EQ(edit.changes(), 1) << "not damaged as meant: " << c.damage;
+    }
 
     Database db(file, SqliteFile::Access::ReadWrite, declaration);
     QueryShape tagged;
@@ -549,7 +575,15 @@
   byPublicId.collectionPath = QStringLiteral("users");
   byPublicId.filters = {{"public_id", FilterOp::Equal, "p"}};
   byPublicId.limit = 1;
-  for (const QueryShape& query : {rooms, places, byPublicId}) db.query(query);
+  // Each query is compared with the count just before it, so a failure names the query that made
+  // an index and not the ones after it.
+  qint64 before = declared;
+  for (const QueryShape& query : {rooms, places, byPublicId}) {
+    db.query(query);
+    const qint64 after = countOf(workspace.backendFile(), "SELECT count(*) FROM index_defs");
+    EXPECT_EQ(after, before) << "no declared index serves " << query.debugString().toStdString();
+    before = after;
+  }
   EXPECT_EQ(countOf(workspace.backendFile(), "SELECT count(*) FROM index_defs"), declared);
 }
 
@@ -684,6 +718,11 @@
       if (found[i].data.value("k") == found.last().data.value("k")) ++atLast;
       if (i >= skip) paged.append(found[i].id());
     }
+    // Rows are still unread while the loop runs, so a page holds at least one beyond those it
+    // skips. A page without one would only be asked for again, and an empty one has no last row.
+    ASSERT_GT(found.size(), skip)
+        << "page " << page << " brought nothing new after " << paged.size() << " of "
+        << whole.size() << " rows, at k " << last.value_or(Value()).debugString().toStdString();
     last = found.last().data.value("k");
   }
   EXPECT_EQ(paged, whole);
